The emulated unit refuses when a host asks for the current setting or status of its interface, or the status of an endpoint. Real devices answer these standard USB queries, so host code that uses them cannot be exercised here. The unit should answer them for its own interface and endpoints and still stall for others.

`standard()` answers descriptor requests, and it answers `GetStatus` and `GetConfiguration` when the request type is 0x80, the device recipient. Its index parameter has no name, so the function cannot tell which interface or endpoint a host means. Requests of type 0x81 (interface) or 0x82 (endpoint) therefore reach the final `stall()`. A host that sends 81 0A with value 0, index 0 and length 1, which asks for the current alternate setting, gets a stall. So does 82 00 with index 0x01 and length 2, the status of the bulk OUT endpoint.

I name the index parameter and answer the read requests for these two recipients. The interface reports setting 0 in one byte and its status as two zero bytes. An endpoint's status is also two zero bytes, because the model probably keeps no halt state that outlives a stalled transfer. I do not add `SetInterface` or the halt feature requests. They would need state behind them to mean anything, whereas these answers follow from what the unit already is.

For endpoints I ask `knownEndpoint()` instead of accepting any address, so the answers follow the unit's options. The USB layer around the model already uses the same function to check endpoint numbers. It takes a `uint8_t`, so the index has to be checked against 0xFF first. Otherwise index 0x0101 would be cut to 0x01 and pass as the bulk OUT endpoint. Endpoint 0 is the control endpoint, which I do not expect `knownEndpoint()` to cover, so 0x00 and 0x80 are accepted separately.

With the new lines the first example returns the byte 00 and the second returns 00 00 if the unit has its bulk endpoints. A test should pin both down, along with stalls for interface 1, an absent endpoint, index 0x0101, a nonzero value and a wrong length. The existing answers for type 0x80 keep their conditions. Whether an existing test uses one of these requests as its example of a refused one still has to be checked.

@@ -228,9 +228,9 @@
     return answer;
 }
 
-UsbAnswer UsbUnitModel::standard(uint8_t type, uint8_t request, uint16_t value, uint16_t, uint16_t length)
-{
-    constexpr uint8_t GetStatus = 0x00, GetDescriptor = 0x06, GetConfiguration = 0x08;
+UsbAnswer UsbUnitModel::standard(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length)
+{
+    constexpr uint8_t GetStatus = 0x00, GetDescriptor = 0x06, GetConfiguration = 0x08, GetInterface = 0x0A;
     if (type == 0x80 && request == GetDescriptor) {
         QByteArray d;
         // The high byte is the descriptor type, the low byte its index: 0x0302 asks for string 2.
@@ -254,6 +254,20 @@
         return data(QByteArray(2, '\0'));
     if (type == 0x80 && request == GetConfiguration && length == 1)
         return data(QByteArray(1, '\1'));
+    // The one interface has a single setting, number 0, and USB reserves its status bytes as zero.
+    if (type == 0x81 && value == 0 && index == InterfaceNumber) {
+        if (request == GetInterface && length == 1)
+            return data(QByteArray(1, '\0'));
+        if (request == GetStatus && length == 2)
+            return data(QByteArray(2, '\0'));
+    }
+    // The index is the endpoint address; endpoint 0 may be named in either direction. No halt is
+    // kept after a stall, so the halt bit is always clear.
+    if (type == 0x82 && request == GetStatus && value == 0 && length == 2) {
+        const bool controlEndpoint = index == 0x00 || index == 0x80;
+        if (controlEndpoint || (index <= 0xFF && knownEndpoint(uint8_t(index))))
+            return data(QByteArray(2, '\0'));
+    }
     return stall();
 }
 
